When a render's output file cannot be set up, the user is often misled. A full disk, or an existing renders folder that takes no files, is reported as a bad name, with the advice to try another. A name that fits the disk can still get a temporary name that is too long, so the render fails later. If holding the new file fails, the empty file stays in the folder. The "Ya hay ... archivos" message can also break across lines. Failures should name their real cause, long names that can be reserved should get a temporary name that fits, and no empty file should stay behind.

The work centres on `reserve_output_path` and the `OutputReservation` constructor. Together they create the renders folder, claim the final name with an empty file, and choose the temporary name the encoders write to. All the weaknesses sit in this set-up phase, so I treat them as one job: a render that cannot start should say why, and one that can start should not trip over its own temporary name.

The first problem is who gets the blame. `create_directories` raises an error only when it cannot make the folder. If the folder already exists but the user may not write to it, that call succeeds and the refusal arrives later, from `create_new_file`. The catch there singles out `filename_too_long` and turns everything else into `MSG_NAME_REFUSED`, which tells the user to try another name. The present comment on the folder's catch mentions a folder the user may not write to, but an existing folder of that kind never reaches it.

A full disk has the same fate. When `create_new_file` fails with `no_space_on_device`, the user is told to pick another name, which will fail as well. If the folder itself cannot be created for lack of space, `MSG_RENDERS_DIR_BLOCKED` asks the user to look for a file in the way or for missing permissions. Neither sentence points at the disk, so both paths need a check for that code and a sentence about free space.

For the other refusals I could sort error codes into those that concern the folder and those that concern the name. That list would be fragile, because a permission error can mean either, depending on the file system and the operating system. A direct question is more reliable: does the folder accept a file under a plain name? If it refuses that one too, the requested name is not the reason. If it accepts it, `MSG_NAME_REFUSED` is the right sentence and stays exactly as it is.

That question costs one extra file creation, and only after a failure, so a normal reservation does no additional work. The trial file is removed at once. Its name comes from `random_name(TEMP_NAME_PREFIX, OUTPUT_EXTENSION)`, so it is an empty "vimbal_*.mp4" file, which the start-up sweep already clears from the renders folder if the program ends at the wrong moment. I check `filename_too_long` before asking, because that code already settles the matter and its sentence gives correct advice.

`MSG_RENDERS_DIR_BLOCKED` does not suit the existing folder, since it says the folder could not be created. I add a sentence saying that no file could be created in it and asking the user to check that it exists and can be written to. That also fits a folder that disappears between the two steps, for instance on a drive that was unplugged. Both new sentences go through `JobFailure` with the system's text as detail, so the exception kind stays the same and the trace keeps the technical reason.

The second problem is length. `temporary_render_path` appends the "-part-" mark and 16 random digits to the full final stem, which makes the temporary name 22 characters longer than the name that was just accepted. Take a file system with a limit of 255 bytes and a final name of 240 ASCII bytes. The reservation succeeds, yet the temporary name has 236 + 26 = 262 bytes. The encoder then probably fails to open its output, and the user sees an encoder error instead of anything about the name.

Refusing such names early would be honest, but needlessly strict, because the final name is fine and the temporary one is the program's own affair. Checking against a fixed limit of 255 would also be unreliable, since file systems count in bytes, UTF-16 units or characters, and some allow far less. What I do know is that the final name was accepted a moment ago. If the stem gives up as many characters as the mark and the digits add, the temporary name is no longer than the final one in any of those measures, because each dropped character takes at least one byte and one unit, and each added one is ASCII.

In the 240-byte example the stem drops 22 characters to 214 bytes, and the temporary name comes to 240 bytes. With a stem of 7 ASCII characters, 70 three-byte characters and an 11-character time suffix, 228 bytes in all, the cut removes the suffix and 11 of the wide characters. That leaves 184 bytes, so the temporary name takes 210 bytes against 232 for the final one. The cut has to follow `utf8_sequence_at`, so that it does not split a character.

Short names should keep their familiar form, because the full stem helps anyone looking at the folder during a render. I therefore cut only when the temporary name would pass 143 bytes, a length that even encrypted home folders take. A stem of up to 117 bytes is used whole, as today. A longer one has at least 30 characters, so at least 8 remain after the cut and the "vimbal_" at the front survives. The sweep recognises temporary renders by that beginning and by the mark and digits at the end, so shortened names are still cleaned up after a crash.

The third problem is in the constructor. `path_` is already an empty file on disk when `reservation_live_.emplace` runs, and that call probably throws when the job has been cancelled in the meantime. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~OutputReservation` is skipped and the empty file stays. I catch around the body, drop the live entry, remove the reservation and rethrow, so the caller gets the same exception as before.

The rule that only an empty regular file may be removed matters there just as much as in the destructor, so I move it into one helper that both use. The destructor can then return early once `published_` is set, instead of testing the flag twice. Its results stay the same: a published render is untouched, an unpublished one loses its work file, and a final file with content is left alone.

The last gap is the `ApplyError` raised when all the tries are used up. It quotes the stem as it stands, and on POSIX systems a clip's file name can contain a line break. `JobFailure` already passes its sentence through `one_line`, because the job record keeps only the first line, while this message would lose its advice to choose another name. Passing the same text through `one_line` fixes that and leaves ordinary names with the identical message.

Tests should cover a folder without write permission, which must now give the folder sentence, and a name containing a missing subfolder in a writable folder, which must still give `MSG_NAME_REFUSED` and leave no trial file behind. A reservation whose final name is near 240 bytes should have a `work_path` no longer than its `path`, still valid UTF-8 and still accepted by `is_temporary_render_name`. For the constructor, a reservation made for an already cancelled job should leave the folder empty if it throws. The permission test has to be skipped when it runs as root, because root can write there anyway.

@@ -1,8 +1,11 @@
 #include "engine/jobs/job_common.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/temp_names.hpp"
 #include "engine/base/utf8.hpp"
@@ -19,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sentences for a renders folder that takes no file, whatever its name; the folder's path
+// follows. A render's name is blamed only when another name would do.
+constexpr const char* MSG_RENDERS_DISK_FULL =
+    "No queda espacio en el disco de la carpeta de renders -- libera espacio y proba de nuevo: ";
+constexpr const char* MSG_RENDERS_DIR_REFUSES =
+    "No se pudo crear ningun archivo en la carpeta de renders -- revisa que exista y que se "
+    "pueda escribir ahi: ";
+
+// The extension of a render, finished or temporary.
+constexpr std::string_view OUTPUT_EXTENSION = ".mp4";
+
+// A file name of this many bytes fits on the file systems in common use: most take 255,
+// encrypted home folders only this many.
+constexpr std::size_t SAFE_NAME_BYTES = 143;
 
 // One line, whatever the sentence quotes: the job record's `error` is its first line.
 std::string one_line(std::string text) {
@@ -134,14 +152,61 @@
     return path_to_utf8(path_from_utf8(clip_path).stem());
 }
 
+namespace {
+
+// Whether `dir` takes a new file under a plain name. The name is one the start-up sweep knows
+// as an empty render, should the program end before the file is gone again.
+bool takes_plain_name(const fs::path& dir) {
+    const fs::path plain = dir / path_from_utf8(random_name(TEMP_NAME_PREFIX, OUTPUT_EXTENSION));
+    bool created = false;
+    try {
+        created = create_new_file(plain);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    std::error_code ignored;
+    if (created) fs::remove(plain, ignored);
+    return true;
+}
+
+// The failure for a renders folder that could not be created.
+JobFailure folder_failure(const fs::path& dir, const fs::filesystem_error& error) {
+    // Unless the disk is full: a file where the folder (or one of its parents) should be, or
+    // a parent the user may not write to.
+    const char* sentence = error.code() == std::errc::no_space_on_device
+                               ? MSG_RENDERS_DISK_FULL
+                               : MSG_RENDERS_DIR_BLOCKED;
+    return JobFailure(sentence + quoted_text(path_to_utf8(dir)), error.what());
+}
+
+// The failure for a file `name` that could not be created in the existing folder `dir`: the
+// disk's, the name's or the folder's, whichever the user has to mend.
+JobFailure file_failure(const fs::path& dir, const std::string& name,
+                        const std::system_error& error) {
+    const std::string folder = quoted_text(path_to_utf8(dir));
+    if (error.code() == std::errc::no_space_on_device) {
+        return JobFailure(MSG_RENDERS_DISK_FULL + folder, error.what());
+    }
+    // The name comes from the user (or the clip's file), so the user can change it.
+    if (error.code() == std::errc::filename_too_long) {
+        return JobFailure(MSG_NAME_TOO_LONG, error.what());
+    }
+    // The other codes don't say whose fault it is (a permission error may be about either),
+    // so the folder is asked: one that refuses a plain name too would refuse any other.
+    if (!takes_plain_name(dir)) {
+        return JobFailure(MSG_RENDERS_DIR_REFUSES + folder, error.what());
+    }
+    return JobFailure(MSG_NAME_REFUSED + quoted_text(name), error.what());
+}
+
+}  // namespace
+
 std::filesystem::path reserve_output_path(const std::filesystem::path& dir,
                                           const std::string& prefix, const std::string& base) {
     try {
         fs::create_directories(dir);
     } catch (const fs::filesystem_error& e) {
-        // A file where the folder (or one of its parents) should be, or a folder the user
-        // may not write to.
-        throw JobFailure(MSG_RENDERS_DIR_BLOCKED + quoted_text(path_to_utf8(dir)), e.what());
+        throw folder_failure(dir, e);
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
@@ -156,31 +221,58 @@
     for (int n = 1; n <= MAX_OUTPUT_NAME_TRIES; ++n) {
         std::string name = stem;
         if (n > 1) name.append("_").append(std::to_string(n));
-        const fs::path candidate = dir / path_from_utf8(name.append(".mp4"));
+        const fs::path candidate = dir / path_from_utf8(name.append(OUTPUT_EXTENSION));
         try {
             if (create_new_file(candidate)) return candidate;
         } catch (const std::system_error& e) {
-            // The name comes from the user (or the clip's file), so the user can change it.
-            if (e.code() == std::errc::filename_too_long)
-                throw JobFailure(MSG_NAME_TOO_LONG, e.what());
-            throw JobFailure(MSG_NAME_REFUSED + quoted_text(name), e.what());
+            throw file_failure(dir, name, e);
         }
     }
     // Only a folder filled on purpose, or a name the file system reads differently from how
     // it was written, gets here; trying on would never end. The user can pick another name.
-    throw ApplyError("Ya hay " + std::to_string(MAX_OUTPUT_NAME_TRIES) +
-                     " archivos con el nombre " + stem + " en " + path_to_utf8(dir) +
-                     " -- elegi otro nombre");
+    // A clip's file name may hold a line break, which would cut the advice off.
+    throw ApplyError(one_line("Ya hay " + std::to_string(MAX_OUTPUT_NAME_TRIES) +
+                              " archivos con el nombre " + stem + " en " + path_to_utf8(dir) +
+                              " -- elegi otro nombre"));
 }
 
 namespace {
+
+// `text` without its last `count` characters, cut on a character boundary; empty when it has
+// no more than that.
+std::string without_last_characters(const std::string& text, std::size_t count) {
+    std::vector<std::size_t> bounds = {0};  // where each character starts, then the end
+    while (bounds.back() < text.size()) {
+        bounds.push_back(bounds.back() + utf8_sequence_at(text, bounds.back()).length);
+    }
+    const std::size_t characters = bounds.size() - 1;
+    return text.substr(0, count < characters ? bounds[characters - count] : 0);
+}
 
 // "{final stem}-part-{16 hex}.mp4" beside `final_path`: never a finished render's name, and
 // one the start-up sweep knows as the companion's own.
+//
+// A name that would pass SAFE_NAME_BYTES gives up as many characters at the end of the stem
+// as the mark and the digits add. It is then no longer than the final name, which the file
+// system has just taken, whether that counts bytes, UTF-16 units or characters. Such a stem
+// has at least 30 characters, so the "vimbal_" the sweep looks for stays; the random digits
+// keep the names apart without the part that went.
 fs::path temporary_render_path(const fs::path& final_path) {
-    const std::string stem = path_to_utf8(final_path.stem());
-    return final_path.parent_path() /
-           path_from_utf8(random_name(stem + std::string(TEMPORARY_RENDER_MARK), ".mp4"));
+    std::string stem = path_to_utf8(final_path.stem());
+    const std::string tail = random_name(TEMPORARY_RENDER_MARK, OUTPUT_EXTENSION);
+    if (stem.size() + tail.size() > SAFE_NAME_BYTES) {
+        stem = without_last_characters(stem, tail.size() - OUTPUT_EXTENSION.size());
+    }
+    return final_path.parent_path() / path_from_utf8(stem + tail);
+}
+
+// Removes the reservation at `path`. Only an empty one goes: a file of that name with content
+// is not ours.
+void remove_empty_reservation(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec) {
+        fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -188,21 +280,26 @@
 OutputReservation::OutputReservation(JobContext& job, const fs::path& dir,
                                      const std::string& prefix, const std::string& base)
     : job_(job), path_(reserve_output_path(dir, prefix, base)) {
-    reservation_live_.emplace(job, LiveKind::empty_output, path_);
-    work_ = another_work_path();
-    work_live_.emplace(job, LiveKind::temp_file, work_);
+    try {
+        reservation_live_.emplace(job, LiveKind::empty_output, path_);
+        work_ = another_work_path();
+        work_live_.emplace(job, LiveKind::temp_file, work_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the final name is
+        // already on disk.
+        reservation_live_.reset();
+        remove_empty_reservation(path_);
+        throw;
+    }
 }
 
 OutputReservation::~OutputReservation() {
     work_live_.reset();
     reservation_live_.reset();
-    std::error_code ec;
-    if (!published_) fs::remove(work_, ec);
     if (published_) return;
-    // Only an empty reservation goes: a file of that name with content is not ours.
-    if (fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) == 0 && !ec) {
-        fs::remove(path_, ec);
-    }
+    std::error_code ignored;
+    fs::remove(work_, ignored);
+    remove_empty_reservation(path_);
 }
 
 fs::path OutputReservation::another_work_path() const {
